The check for HTML pages misjudges some beginnings. A login page in UTF-16 with a byte order mark is not recognised, and neither is one whose document type has a line break or several blanks before `html`. Such a page can pass as the wanted file. Conversely, content whose root element is merely named something like `html-report` or `html_layout` counts as a page and can be refused. Please have these pages recognised, and have longer names, including those that go on with a hyphen, underscore, dot or non-ASCII character, no longer taken for `html`. Prefixed roots such as `<html:html>` must still count.

`ContentCheck::isPage` strips what may precede the markup and then compares the rest with two fixed strings, `<!doctype html` and `<html`. If one matches, the character after it decides: the end of the text, or anything for which `isalnum` is false, makes the content a page. This works for the usual login page in UTF-8 or another superset of ASCII, but it reads the beginning more literally than HTML is written.

The first gap is the encoding. `withoutProlog` knows the UTF-8 byte order mark and no other. A small UTF-16 page may start with the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is `<html>` in little endian. Nothing is stripped from that today, the comparison meets FF where it wants `<`, and the answer is false. The mark states the encoding plainly, so no guessing is needed to do better.

The second gap is the single blank inside `<!doctype html`. HTML allows any run of blanks there, line breaks included. For `<!DOCTYPE\nhtml>` the comparison reaches the line feed, expects a space, and `isPage` returns false. The same happens with two spaces. The third weakness goes the other way: in `<html-report>` the character after `<html` is a hyphen, `isalnum` is false for it, and a document with its own root element is called a page.

Both kinds of mistake matter to the caller. `FileTransfer` asks `isPage` about the beginning of the fetched file, unless the content is already proven, and combines the answer with whether a page is wanted. A missed login page therefore gets past this test, and a false match counts against a file that is perfectly good. Later checks by suffix may catch some of the missed pages, but probably not those for suffixes without requirements.

For UTF-16 I narrow the text first and leave the rest of the logic on bytes. `withoutByteOrderMark` removes a UTF-8 mark as before, and after FF FE or FE FF it turns each pair of bytes into one byte. All the markup that matters here is ASCII, so a full conversion to `QString` would gain nothing and would force `withoutProlog` and the comparisons into a second string type. Listing UTF-16 spellings of the two strings is no alternative either, because comments and the XML declaration have to be skipped in that encoding too.

A UTF-16 unit outside ASCII becomes the byte FF, which occurs in no markup that the code looks for. It also counts as a name character, so `<html` followed by an accented letter is a longer name in either encoding. An odd last byte is ignored, as the loop wants complete pairs. UTF-16 without a byte order mark stays unrecognised: detecting it would be a guess about content that may be anything. The header gives 1024 as the number of bytes that `isPage` needs; in UTF-16 that leaves 511 units after the mark, which is enough unless a long comment comes first.

For the document type I match `<!doctype`, require at least one blank, trim, and then match `html`. A list with more fixed strings could never cover every run of blanks. With `<!DOCTYPE\nhtml>`, the first token leaves `\nhtml>`, trimming leaves `html>`, the second token leaves `>`, and the answer is true. `<!doctypehtml>` is still no page, because the blank remains mandatory. `takeToken` compares before it touches the text, so content that begins differently still costs only a comparison; that keeps the reasoning of the present comment valid, and the comment moves there.

`isNameCharacter` decides whether the name goes on. Besides letters and digits it accepts the hyphen, the underscore, the dot and every byte from 0x80. I leave the colon out on purpose: `<html:html>` is XHTML with a prefix, it counts as a page today, and it should continue to. `<html>`, `<html/>` and `<html` at the very end of the text also keep their answer, since `>` and `/` are no name characters and an empty rest is accepted.

The present call hands a plain `char` to `isalnum`, whose result is not defined for negative values, and a byte above 0x7F is negative where `char` is signed. The new code tests such bytes first and passes `uchar` to the standard functions, so the answer for `<html` followed by a UTF-8 letter no longer depends on the platform. As I now use `std::isalnum` and `std::isspace`, `<cctype>` belongs among the includes.

The comment above `withoutProlog` needs care as well. It promises a length, while the function returns the remaining text, and it lists the byte order mark, which the function no longer handles. I reword it to say what comes back, including the empty result when a comment or the declaration has no end. The loop itself remains as it is, because it works equally well on narrowed text.

A test should pin down `<html>` with both UTF-16 marks, once with a comment before it, and the document type with a line feed and with two spaces. On the other side it should expect false for `<html-report>`, `<html_layout>`, `<html.x>` and `<htmlx>`, and for a UTF-16 document with another root element. `<html:html>`, `<html/>` and a text that stops right after `<html` deserve a case each, so that the stricter end of the name does not swallow them later.

@@ -11,9 +11,28 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace {
+
+/// Returns the text without its byte order mark, and UTF-16 that has one as single bytes: markup
+/// is ASCII, and any other character becomes a byte that no markup contains.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool isLittleEndian = text.startsWith("\xFF\xFE");
+    if (!isLittleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    QByteArray narrow;
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text.at(isLittleEndian ? i : i + 1);
+        const char high = text.at(isLittleEndian ? i + 1 : i);
+        narrow.append(high == 0 && uchar(low) < 0x80 ? low : '\xFF');
+    }
+    return narrow;
+}
 
 /// Signatures of a ZIP archive with entries, and of an empty one.
 const char* const archiveSignatures[] = {"PK\x03\x04", "PK\x05\x06"};
@@ -24,12 +43,10 @@
                        [&](const char* signature) { return beginning.startsWith(signature); });
 }
 
-/// Returns the length of what precedes a page's document type or root element: a byte order mark,
-/// blanks, comments and an XML declaration.
+/// Returns a page's text from its document type or root element on, without the blanks, comments
+/// and XML declaration before it; empty if a comment or the declaration has no end.
 QByteArray withoutProlog(QByteArray text)
 {
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
     for (;;) {
         text = text.trimmed();
         const bool isComment = text.startsWith("<!--");
@@ -41,6 +58,24 @@
             return {};
         text.remove(0, found + int(qstrlen(end)));
     }
+}
+
+/// Removes `token`, in any case, from the beginning of `text`; returns whether it was there.
+bool takeToken(QByteArray& text, const char* token)
+{
+    const int length = int(qstrlen(token));
+    // Compares in place: few files begin like this, and every file is asked.
+    if (text.size() < length || qstrnicmp(text.constData(), token, uint(length)) != 0)
+        return false;
+    text.remove(0, length);
+    return true;
+}
+
+/// Returns whether a name goes on with `character`. A colon ends it: `html` may be a prefix.
+bool isNameCharacter(char character)
+{
+    const uchar byte = uchar(character);
+    return byte >= 0x80 || std::isalnum(byte) || byte == '-' || byte == '_' || byte == '.';
 }
 
 QString xmlFault(QFile& file)
@@ -67,15 +102,18 @@
 
 bool ContentCheck::isPage(const QByteArray& beginning)
 {
-    const QByteArray text = withoutProlog(beginning);
-    for (const char* begin : {"<!doctype html", "<html"}) {
-        const int length = int(qstrlen(begin));
-        // Compares in place: few files begin like this, and every file is asked.
-        if (qstrnicmp(text.constData(), begin, uint(length)) == 0
-            && (text.size() == length || !isalnum(text.at(length))))
-            return true;
+    QByteArray text = withoutProlog(withoutByteOrderMark(beginning));
+    if (takeToken(text, "<!doctype")) {
+        // Any number of blanks, line breaks included, may precede the name.
+        if (text.isEmpty() || !std::isspace(uchar(text.at(0))))
+            return false;
+        text = text.trimmed();
+        if (!takeToken(text, "html"))
+            return false;
+    } else if (!takeToken(text, "<html")) {
+        return false;
     }
-    return false;
+    return text.isEmpty() || !isNameCharacter(text.at(0));
 }
 
 bool ContentCheck::isPageName(const QString& name)
